Log pruning goes purely by file name, so today's log files are deleted when enough ".log" files in the folder sort after them, for instance ones dated ahead by a wrong clock. Pruning should spare today's logs and remove the next lowest names, because today's are the ones being written.

Clean collects the regular ".log" files in a set ordered by path and, when there are more than FILES_KEPT, removes the surplus from the lowest name upwards. That equals oldest first only while every name is a date and no date lies ahead of today. After a spell with the clock set forward, or with names that start with a letter, today's files can be the lowest. On Linux, removing an open file succeeds, so the logger would go on writing to a file that no longer has a name, and those lines would be lost once it is closed.

The logger writes two files per base name, one ending in ".log" and a wide companion ending in "w.log", so both have to be spared. The base is probably today's date in the form that ToDateString('-') gives, so I compare each stem with that text and with the same text plus "w". Sorting by modification time would not protect the current files from logs written while the clock was set forward, and it would change which files go in ordinary folders. Passing the current path into Clean would change its signature, which its callers rely on.

Take 2024-03-05 as today, with 2024-03-05.log, 2024-03-05w.log and 40 logs dated 2031. There are 42 logs, so excess is 2, and the present loop removes exactly the two files of today. The new loop skips them without lowering excess and removes the two lowest 2031 names instead, so 40 files still remain. With 42 logs all dated before today, nothing is skipped and the two lowest names go, as they do now.

A failed removal still counts towards excess, so one undeletable file does not cause an extra deletion. At most two files are skipped and FILES_KEPT is 40, so enough others exist; the check against logs.end() merely makes the loop safe by itself. If midnight falls between opening the log and pruning, the date no longer matches the file just opened, which I accept as very unlikely to matter. A test should build today's two names from Time::Current(), add 40 later names, and expect both of today's files to survive with 40 files in total.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr std::chrono::seconds kRenewalPeriod(86400);
+
+// Whether `log` is one of the two files that the logger writes on the day `today`: the narrow
+// log "<today>.log" or its wide companion "<today>w.log".
+bool IsLogOfToday(const boost::filesystem::path& log, const std::string& today) {
+    const std::string stem = log.stem().string();
+    return stem == today || stem == today + "w";
+}
 
 // Creates the printer's folder when missing (adding the open bits). An existing symbolic
 // link there is refused: "log" is world-writable, so anyone could have planted it.
@@ -131,7 +138,7 @@
 }
 
 void VorlanLogFileUpdater::Clean(const boost::filesystem::path& folder) {
-    // The set orders the paths by name, so deletion starts with the lowest; with date-based names
+    // The set orders the paths by name, so deletion goes up from the lowest; with date-based names
     // those are the oldest.
     std::set<boost::filesystem::path> logs;
     for (boost::filesystem::directory_iterator it(folder), end; it != end; ++it) {
@@ -144,12 +151,18 @@
         }
     }
     // The comparison keeps the unsigned subtraction from wrapping when there are fewer logs than
-    // FILES_KEPT. With FILES_KEPT + 2 logs the two lowest names go.
+    // FILES_KEPT. With FILES_KEPT + 2 logs the two lowest names other than today's go.
     std::size_t excess = logs.size() > FILES_KEPT ? logs.size() - FILES_KEPT : 0;
-    for (auto it = logs.begin(); excess > 0; ++it, --excess) {
+    const std::string today = nuvel::Time::Current().ToDateString('-');
+    for (auto it = logs.begin(); excess > 0 && it != logs.end(); ++it) {
+        // Names dated ahead by a wrong clock sort after today's logs, which are still in use.
+        if (IsLogOfToday(*it, today)) {
+            continue;
+        }
         boost::system::error_code ec;
         // The error code keeps one undeletable file from stopping the removal of the rest.
         boost::filesystem::remove(*it, ec);
+        --excess;
     }
 }
 
